Today `zvi_run` delivers events until the queue and any simulated session are exhausted or a callback calls `zvi_stop`. A callback that queues a new event each time keeps the run going forever, and a long session cannot be taken in portions. Let an environment variable, `ZVSTUB_RUN_LIMIT`, cap the events one `zvi_run` call delivers. Without a positive whole number there, runs stay unbounded.

`zvi_run` records its call and then calls `deliver_events` with the largest `size_t` as the count, so events that callbacks queue during the run are delivered too. That is right for a normal strategy, but the only ways out are an empty queue with nothing left to replay, or a callback that calls `zvi_stop`. If one event is queued and the callback queues another each time it is called, the run never returns. The host is blocked inside the library call, so a test of such a callback hangs instead of failing.

`deliver_events` already takes a limit and is declared to deliver at most that many events, so the missing piece is a way for the host to choose the number. A new exported function would have to be declared in a header, and giving an existing setter such as `zvi_set_max_wait_time` this meaning would misuse it. An environment variable leaves the C interface alone and does nothing unless someone sets it. I read it at each `zvi_run`, so a test can change it between runs without reloading the library. The lookup happens before `deliver_events` starts, so a change made by a callback affects only later runs, including nested ones, which each have their own count.

The parsing should be strict. `std::from_chars` on a `size_t` accepts digits only, with no sign or leading whitespace, and it reports overflow. I also require that it consumes the whole text and that the value is above zero. Zero could mean "deliver nothing", but a run that does nothing is of little use, so I treat it like an unset variable. The weakness is that a mistyped value silently gives an unbounded run. That is today's behaviour, and a comment on the helper states the rule.

With one event queued, no simulated session and a callback that queues one more each time, the present code never returns. With `ZVSTUB_RUN_LIMIT` set to `3`, the callback is called three times, `zvi_run` returns, and the event queued by the third callback stays in the queue for the next `zvi_run` or `zvi_poll`. With `3x`, parsing stops before the end of the text, so the run is unbounded as it is now. In a simulated session, events are produced on demand, so a second `zvi_run` should continue the replay where the first one ended, and `backtest_finished` arrives only in the run that reaches the end.

The two `true` arguments stay, so a run that ends at its limit still clears the stop request and still replays the session. The status is still read after the loop, so a callback can script it, but it does not tell the host that the limit was reached. A test should pin down the count of three with one event left over, a second run that picks up that event, and unbounded delivery for an unset variable, `0`, `-1` and `3x`, using a finite queue for those cases.

@@ -1,6 +1,11 @@
 // The exported SDK functions. Including zvsdk.h makes the compiler hold every definition
 // to the header's exact C signature.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "dispatch.hpp"
 #include "zvsdk.h"
@@ -14,6 +19,20 @@
 std::size_t pending_now() {
     Lock lock(state_mutex());
     return state().events.size();
+}
+
+// The most events one zvi_run delivers: the positive whole number in the environment variable
+// ZVSTUB_RUN_LIMIT, looked up anew by each run. Unset, zero or anything that is not plain digits
+// in the range of size_t leaves the run unbounded.
+std::size_t run_limit() {
+    constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("ZVSTUB_RUN_LIMIT");
+    if (!text) return kUnbounded;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    return whole && limit > 0 ? limit : kUnbounded;
 }
 
 }  // namespace
@@ -98,13 +117,15 @@
 }
 
 // Runs until the queue is empty and the simulated session (if one is configured) has
-// nothing more to replay, or a callback calls zvi_stop; then clears the stop request.
+// nothing more to replay, a callback calls zvi_stop, or the run has delivered as many events
+// as ZVSTUB_RUN_LIMIT allows; then clears the stop request. Events left over at the limit wait
+// for the next zvi_run or zvi_poll.
 // The result is read after the loop, so a callback may still script it.
 int zvi_run(void) {
     call<Fn::zvi_run, void>();
-    // The largest size_t leaves the count unbounded, so events that callbacks queue during the run
-    // are delivered as well.
-    deliver_events(std::numeric_limits<std::size_t>::max(), true, true);
+    // Events that callbacks queue during the run are delivered as well, and count towards the
+    // limit; without one the count is unbounded.
+    deliver_events(run_limit(), true, true);
     return result_now<int>(Fn::zvi_run);
 }
 
